When no pidfd can be had for a child, waiting on it goes wrong. `run_captured` does not notice that the child has ended. If the output pipes have closed, it sits until the time limit and reports a timeout for a command that finished, or it hangs when no limit is set. `Child::wait` blocks while holding the state's lock, so a kill from another thread cannot get through, although the header promises that the two are safe together. Both should work without a pidfd: the exit is noticed promptly, and a kill can reach a child that is being waited for.

A pidfd is optional in this code, because `pidfd_open` can fail, for example on a kernel without the call or when descriptors run out. The rest is then meant to fall back to the plain pid. Two places do not complete that fallback: the poll loop that captures output, and the final wait that reaps the child.

In the poll loop, the exit entry is filled from `child.exit_fd()`, and the comment there already says that it may be -1 and that poll ignores negative descriptors. Ignoring the entry avoids an error, but it also means that `revents` for index 3 is never set, so `exited` never becomes true from inside the loop. Once both output pipes are closed, nothing is left to wake the poll. `wait_ms` is then the whole time to the deadline, or -1 when there is neither a deadline nor a drain window.

Take a command that prints one line and exits with code 0 after 20 ms, run without a pidfd and with a 5000 ms timeout. Today the pipes reach EOF at about 20 ms, then poll sleeps for the rest of the 5000 ms, and the run ends as a timeout. With no timeout, poll gets -1 and blocks for good. With the new lines `exit_fd` is -1, so `wait_ms` is cut to 10, the exit is asked for after each poll, and the loop ends at roughly 30 ms with no timeout recorded.

I ask with `Child::exit_if_known`, which the exit branch of the loop already relies on and which the header says never blocks. It leaves the child unreaped, so the later group kill is still safe. Calling `wait_exit` once the pipes are closed looks simpler, but it would block past the deadline, and it would not help when a descendant holds a pipe open after the child has ended: the drain window has to start in that case too. A SIGCHLD handler would touch process-wide state, which a support library should leave alone. Short poll slices cost a few wakeups, and only when there is no descriptor to watch.

The order matters near the deadline. The slice is only applied when `wait_ms` is negative or longer than 10, so a nearer deadline or drain end keeps its own shorter value. The question is asked after the descriptors have been served and before the next pass compares the clock with the deadline. A child that ends just before the limit is therefore seen as exited first. When a descriptor exists, `wait_ms` and the exit entry are what they are now.

The second place is `Child::wait`. It duplicates the pidfd under the lock, releases the lock, and waits with `WNOWAIT` only if `fd >= 0`. Otherwise it goes straight to `reap_locked` with the mutex held, and that call has to block until the child ends. For a child running `sleep 60`, a second thread calling `kill_group` would then probably queue on the same mutex for up to 60 seconds, so the kill arrives when it is no longer needed. The same happens when the pidfd exists but the duplicate fails.

The fix is to do the unlocked `WNOWAIT` wait in both cases, by `P_PIDFD` when `fd` is valid and by `P_PID` with `s->pid` otherwise. The child stays a zombie until the lock is taken again, so its pid is not reused while a killer may still name it. If another thread reaps it first, `waitid` fails with an error other than `EINTR`, the loop ends, and the existing `s->reaped` check returns the stored status. `close_fd` accepts -1, so it needs no guard.

A test should pin down both halves. For the wait, lowering the soft `RLIMIT_NOFILE` after the spawn makes the duplicate fail; one thread waits on a long sleep, another kills the group, and the wait must return promptly with signal 9. For the capture, a helper process whose seccomp filter refuses `pidfd_open` can run a short command with a generous timeout and check for exit code 0, `timed_out` false and complete output.

@@ -553,13 +553,18 @@
     if (s->reaped) return s->status;
     fd = dup_for_wait(s->pidfd);
   }
-  if (fd >= 0) {
-    // Wait without reaping, so a concurrent kill_group never signals a reused id.
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    close_fd(fd);
-  }
+  // Wait without reaping, so a concurrent kill_group never signals a reused id, and without the
+  // lock, so that kill_group can get through at all. With no pidfd the plain pid serves: the zombie
+  // holds it until the reap below. If another thread reaps first, this wait fails and the stored
+  // status is returned.
+  siginfo_t info{};
+  int rc;
+  do {
+    info = {};
+    rc = fd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOWAIT)
+                 : ::waitid(P_PID, static_cast<id_t>(s->pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  close_fd(fd);
   std::lock_guard lock(s->m);
   if (!s->reaped) reap_locked(*s);
   return s->status;
@@ -643,13 +648,20 @@
       continue;
     }
     // The poll timeout runs to the drain end, else the deadline, truncated to milliseconds plus
-    // one: 2.4 ms left gives 3 ms. With neither, poll blocks until something happens.
+    // one: 2.4 ms left gives 3 ms. With neither, poll blocks until something happens, as long as
+    // the exit has a descriptor to wake it.
     auto until = drain_until ? drain_until : deadline;
     int wait_ms = -1;
     if (until) {
       wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count()) + 1;
       if (wait_ms < 0) wait_ms = 0;
     }
+    // Without a pidfd nothing in the poll set tells of the exit, so poll wakes at short intervals
+    // and the exit is asked for after each one.
+    constexpr int exit_check_ms = 10;
+    const int exit_fd = exited ? -1 : child.exit_fd();
+    const bool ask_exit = !exited && exit_fd < 0;
+    if (ask_exit && (wait_ms < 0 || wait_ms > exit_check_ms)) wait_ms = exit_check_ms;
     // At most four entries: stdout, stderr, stdin and the exit descriptor; idx maps each back to
     // its role, with 3 for the exit.
     pollfd pfd[4];
@@ -664,9 +676,8 @@
       pfd[n] = {fds[2], POLLOUT, 0};
       idx[n++] = 2;
     }
-    if (!exited) {
-      // exit_fd() may return -1, and poll ignores negative descriptors.
-      pfd[n] = {child.exit_fd(), POLLIN, 0};
+    if (exit_fd >= 0) {
+      pfd[n] = {exit_fd, POLLIN, 0};
       idx[n++] = 3;
     }
     const int pr = ::poll(pfd, n, wait_ms);
@@ -708,6 +719,11 @@
         }
       }
     }
+    // Asked before the next look at the deadline, so a child that ended in time did not time out.
+    if (ask_exit && Child::exit_if_known(child.share())) {
+      exited = true;
+      end_drain();
+    }
   }
   for (int& fd : fds) close_fd(fd);
   if (!exited) {
